The row colour tests run on a single row and mark every column except the status column for colouring. They would therefore still pass if the colouring ignored the column list, or if one row's remembered colours turned up on the next row. The check of the reset proves little, because the status column is already -1 when the reset runs. We want the tests to cover two rows handled one after the other, columns left out of the list, a stopped row, and a reset after real use. A merge colours many folder rows, so mistakes here would reach users unnoticed.

RowStateColours colours a folder row while the merge copies it, gives the status cell its end colours, and then gives the other columns the colours the status cell had before. The fixture RowStateColoursTest checks this on one row of eight cells, with column 7 as the status column and columns 0 to 6 in m_columns. That setup is right for the basic sequence, but it hides several kinds of mistake.

The first concerns the list itself. SetUp adds every column from 0 to 6 to m_columns, and ExpectColumns loops over the same seven. If ApplyProcessing coloured each cell before the status column without consulting m_columns, the result would be identical and every check would pass. The list is a public member filled by whoever uses the class, so the tests should show that it is obeyed.

The second concerns the saved pair. ApplyProcessing keeps the status cell's former colours in m_savedStatusBackground and m_savedStatusText, and RestoreStatusCell puts them on the columns. The merge uses one RowStateColours object for its folder rows in turn, so the pair has to be replaced for each row. With only row_ in the grid, a pair that was saved once and never refreshed would go unnoticed.

The third is the check of Reset at the end of NothingWithoutARowOrAStatusColumn. That test sets m_nStatusColumn to -1 itself before it calls Reset, so the later expectation of -1 would hold even if Reset did not touch the member. No row has been processed there either, only nullptr, so the saved background is probably still (COLORREF)-1 from SetUp. Only the column count really changes. The saved text colour and m_pCurrentRow are not checked at all.

The same test has a smaller gap. After ApplyCompleted and ApplyStopped run with no status column, only the background of cell 7 is read. Its text colour and the seven other cells could have changed without any failure.

I stay inside the fixture and drive the class through the same calls the present tests use: ApplyProcessing, ApplyCompleted, ApplyStopped, RestoreStatusCell and Reset. RestoreColumns and SetStatusCellColours are public too, and calling them directly is possible. However, that would pin the intermediate steps rather than what a row looks like, and the mistakes that matter appear on the cells anyway.

Checking a second row needs helpers that take the row as an argument. ExpectColumns therefore gets a row parameter and relies on a new ExpectCell, which compares both colours of one cell and names the row and column on failure. AddRow makes a row of eight cells and puts it in the grid, ColourCell gives a cell its own colours, and ListColumns fills the list and sets the status column. SetUp still calls Reset before ListColumns, so the starting state is the same as now.

The colours the tests expect also get names, because yellow, green and blue would otherwise be repeated as RGB triples through several more tests. The values are exactly those asserted today: RGB(255, 255, 0) on RGB(0, 0, 0) while processing, RGB(25, 150, 27) with RGB(255, 255, 255) when completed, and RGB(37, 113, 235) as the stopped background. The stopped text colour has no expectation today, so I compare only the background there instead of guessing a value.

For two rows, I give the first status cell RGB(1, 2, 3) and RGB(4, 5, 6), and the next one RGB(7, 8, 9) and RGB(10, 11, 12). While the first row is processed, the next one must keep its own status colours and uncoloured columns. Once the next row is processed, the saved pair must read RGB(7, 8, 9) and RGB(10, 11, 12), and the first row must stay green with RGB(1, 2, 3) on its columns. Had the pair stuck at the first row's values, today's single-row tests would still pass, whereas the new test fails on the saved background and again on the next row's columns.

The next row ends with ApplyStopped followed by RestoreStatusCell. This covers a sequence that is missing now, because the only existing ApplyStopped on a row with a status column comes after that row has already been completed and restored. I also check there that a late ApplyStopped leaves the columns uncoloured.

For the list, I keep only columns 1 and 4 in m_columns and give each column c the colours RGB(10 + c, 0, 0) and RGB(0, 10 + c, 0). After ApplyProcessing, column 1 must be yellow and column 0 must still be RGB(10, 0, 0). An implementation that ignored the list would turn column 0 into RGB(255, 255, 0), which the present checks accept and the new one rejects. After RestoreStatusCell, columns 1 and 4 must read (COLORREF)-1, the status cell's former state, and not their own RGB(11, 0, 0) and RGB(14, 0, 0). That can look surprising, but it matches the class's description, so it is worth fixing in a test.

The reset gets a test of its own, and the three existing expectations move there. It processes a row whose status cell has its own colours, sets m_pCurrentRow by hand because ApplyProcessing leaves it null, and then calls Reset. Every member it checks now holds something other than the reset value beforehand: seven listed columns, status column 7, the saved pair RGB(1, 2, 3) and RGB(4, 5, 6), and a row. Listing the columns again and calling RestoreStatusCell must then give uncoloured columns, so the former pair is gone in effect as well as in the members.

Two existing tests become a little stricter along the way. After RestoreStatusCell in TheStatusCellsOwnColoursComeBackOnTheColumns, the status cell must still show the processing colours. The name of that function could suggest otherwise, but the completed test already requires the status cell to stay green after the same call. NothingWithoutARowOrAStatusColumn now checks both colours of all eight cells, once after the calls with nullptr and once after the calls without a status column.

I leave out calls whose result I can only guess, such as ApplyProcessing with a status column of -1 or a second ApplyProcessing on a row that is already yellow. No present check settles what those should do, and a test should not decide it by accident. No production code changes, and each new expectation rests on an existing check or on the documented behaviour of RowStateColours.

@@ -167,26 +167,63 @@
     EXPECT_EQ(std::wstring(caption), L"Dialog");
 }
 
+// The status column of the test rows; the columns before it are the others.
+const int kStatusColumn = 7;
+// What a cell without a colour of its own answers.
+const COLORREF kNoColour = (COLORREF)-1;
+const COLORREF kProcessingBackground = RGB(255, 255, 0);
+const COLORREF kProcessingText = RGB(0, 0, 0);
+const COLORREF kCompletedBackground = RGB(25, 150, 27);
+const COLORREF kCompletedText = RGB(255, 255, 255);
+const COLORREF kStoppedBackground = RGB(37, 113, 235);
+
 class RowStateColoursTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(page_.CreatePage());
-        row_ = page_.grid.CreateRow(8);
-        page_.grid.AddRow(row_, FALSE);
+        row_ = AddRow();
+        ASSERT_NE(row_, nullptr);
         colours_.Reset();
-        for (int c = 0; c < 7; ++c)
+        ListColumns();
+    }
+    void TearDown() override { page_.DestroyWindow(); }
+
+    // A new row of the grid, its cells without colours of their own.
+    CZaraGridRow* AddRow()
+    {
+        CZaraGridRow* row = page_.grid.CreateRow(kStatusColumn + 1);
+        page_.grid.AddRow(row, FALSE);
+        return row;
+    }
+
+    // Lists every column before the status column.
+    void ListColumns()
+    {
+        for (int c = 0; c < kStatusColumn; ++c)
             colours_.m_columns.AddTail(c);
-        colours_.m_nStatusColumn = 7;
-    }
-    void TearDown() override { page_.DestroyWindow(); }
-
-    void ExpectColumns(COLORREF background, COLORREF text)
-    {
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(row_->GetItem(c)->GetBackgroundColor(), background) << "column " << c;
-            EXPECT_EQ(row_->GetItem(c)->GetTextColor(), text) << "column " << c;
-        }
+        colours_.m_nStatusColumn = kStatusColumn;
+    }
+
+    void ColourCell(CZaraGridRow* row, int column, COLORREF background, COLORREF text)
+    {
+        row->GetItem(column)->SetBackgroundColor(background);
+        row->GetItem(column)->SetTextColor(text);
+    }
+
+    void ExpectCell(CZaraGridRow* row, int column, COLORREF background, COLORREF text)
+    {
+        EXPECT_EQ(row->GetItem(column)->GetBackgroundColor(), background)
+            << "row " << row->GetRowId() << ", column " << column;
+        EXPECT_EQ(row->GetItem(column)->GetTextColor(), text)
+            << "row " << row->GetRowId() << ", column " << column;
+    }
+
+    // The same colours on every column before the status column.
+    void ExpectColumns(CZaraGridRow* row, COLORREF background, COLORREF text)
+    {
+        for (int c = 0; c < kStatusColumn; ++c)
+            ExpectCell(row, c, background, text);
     }
 
     enginetest::TestStatusPage page_;
@@ -197,44 +234,115 @@
 TEST_F(RowStateColoursTest, ProcessingThenCompletedRestoresTheFormerColours)
 {
     colours_.ApplyProcessing(row_);
-    EXPECT_EQ(row_->GetItem(7)->GetBackgroundColor(), RGB(255, 255, 0));
-    EXPECT_EQ(row_->GetItem(7)->GetTextColor(), RGB(0, 0, 0));
-    ExpectColumns(RGB(255, 255, 0), RGB(0, 0, 0));
+    ExpectCell(row_, kStatusColumn, kProcessingBackground, kProcessingText);
+    ExpectColumns(row_, kProcessingBackground, kProcessingText);
     EXPECT_EQ(colours_.m_pCurrentRow, nullptr);
 
     colours_.ApplyCompleted(row_);
     colours_.RestoreStatusCell(row_);
-    EXPECT_EQ(row_->GetItem(7)->GetBackgroundColor(), RGB(25, 150, 27));
-    EXPECT_EQ(row_->GetItem(7)->GetTextColor(), RGB(255, 255, 255));
-    ExpectColumns((COLORREF)-1, (COLORREF)-1);
+    ExpectCell(row_, kStatusColumn, kCompletedBackground, kCompletedText);
+    ExpectColumns(row_, kNoColour, kNoColour);
 
     colours_.ApplyStopped(row_);
-    EXPECT_EQ(row_->GetItem(7)->GetBackgroundColor(), RGB(37, 113, 235));
+    EXPECT_EQ(row_->GetItem(kStatusColumn)->GetBackgroundColor(), kStoppedBackground);
+    ExpectColumns(row_, kNoColour, kNoColour);
+}
+
+// The merge colours its folder rows one after the other with one object:
+// the colours saved for a row never reach another one.
+TEST_F(RowStateColoursTest, EachRowGetsItsOwnFormerColoursBack)
+{
+    CZaraGridRow* next = AddRow();
+    ASSERT_NE(next, nullptr);
+    ColourCell(row_, kStatusColumn, RGB(1, 2, 3), RGB(4, 5, 6));
+    ColourCell(next, kStatusColumn, RGB(7, 8, 9), RGB(10, 11, 12));
+
+    colours_.ApplyProcessing(row_);
+    ExpectCell(next, kStatusColumn, RGB(7, 8, 9), RGB(10, 11, 12));
+    ExpectColumns(next, kNoColour, kNoColour);
+    colours_.ApplyCompleted(row_);
+    colours_.RestoreStatusCell(row_);
+
+    colours_.ApplyProcessing(next);
+    EXPECT_EQ(colours_.m_savedStatusBackground, RGB(7, 8, 9));
+    EXPECT_EQ(colours_.m_savedStatusText, RGB(10, 11, 12));
+    ExpectColumns(next, kProcessingBackground, kProcessingText);
+    ExpectCell(row_, kStatusColumn, kCompletedBackground, kCompletedText);
+    ExpectColumns(row_, RGB(1, 2, 3), RGB(4, 5, 6));
+
+    colours_.ApplyStopped(next);
+    colours_.RestoreStatusCell(next);
+    EXPECT_EQ(next->GetItem(kStatusColumn)->GetBackgroundColor(), kStoppedBackground);
+    ExpectColumns(next, RGB(7, 8, 9), RGB(10, 11, 12));
+    ExpectColumns(row_, RGB(1, 2, 3), RGB(4, 5, 6));
 }
 
 TEST_F(RowStateColoursTest, TheStatusCellsOwnColoursComeBackOnTheColumns)
 {
-    row_->GetItem(7)->SetBackgroundColor(RGB(1, 2, 3));
-    row_->GetItem(7)->SetTextColor(RGB(4, 5, 6));
+    ColourCell(row_, kStatusColumn, RGB(1, 2, 3), RGB(4, 5, 6));
     colours_.ApplyProcessing(row_);
     EXPECT_EQ(colours_.m_savedStatusBackground, RGB(1, 2, 3));
     EXPECT_EQ(colours_.m_savedStatusText, RGB(4, 5, 6));
     colours_.RestoreStatusCell(row_);
-    ExpectColumns(RGB(1, 2, 3), RGB(4, 5, 6));
+    ExpectColumns(row_, RGB(1, 2, 3), RGB(4, 5, 6));
+    // The status cell itself waits for its end colours.
+    ExpectCell(row_, kStatusColumn, kProcessingBackground, kProcessingText);
+}
+
+TEST_F(RowStateColoursTest, OnlyTheListedColumnsAreColoured)
+{
+    colours_.m_columns.RemoveAll();
+    colours_.m_columns.AddTail(1);
+    colours_.m_columns.AddTail(4);
+    for (int c = 0; c < kStatusColumn; ++c)
+        ColourCell(row_, c, RGB(10 + c, 0, 0), RGB(0, 10 + c, 0));
+    // The two listed columns as given, the others in their own colours.
+    const auto expectListed = [this](COLORREF background, COLORREF text) {
+        for (int c = 0; c < kStatusColumn; ++c) {
+            const bool listed = c == 1 || c == 4;
+            ExpectCell(row_, c, listed ? background : RGB(10 + c, 0, 0), listed ? text : RGB(0, 10 + c, 0));
+        }
+    };
+
+    colours_.ApplyProcessing(row_);
+    ExpectCell(row_, kStatusColumn, kProcessingBackground, kProcessingText);
+    expectListed(kProcessingBackground, kProcessingText);
+
+    // The status cell's former colours come back, not the columns' own.
+    colours_.ApplyCompleted(row_);
+    colours_.RestoreStatusCell(row_);
+    expectListed(kNoColour, kNoColour);
 }
 
 TEST_F(RowStateColoursTest, NothingWithoutARowOrAStatusColumn)
 {
     colours_.ApplyProcessing(nullptr);
     colours_.ApplyCompleted(nullptr);
+    ExpectCell(row_, kStatusColumn, kNoColour, kNoColour);
+    ExpectColumns(row_, kNoColour, kNoColour);
     colours_.m_nStatusColumn = -1;
     colours_.ApplyCompleted(row_);
     colours_.ApplyStopped(row_);
-    EXPECT_EQ(row_->GetItem(7)->GetBackgroundColor(), (COLORREF)-1);
+    ExpectCell(row_, kStatusColumn, kNoColour, kNoColour);
+    ExpectColumns(row_, kNoColour, kNoColour);
+}
+
+TEST_F(RowStateColoursTest, ResetForgetsTheRowBefore)
+{
+    ColourCell(row_, kStatusColumn, RGB(1, 2, 3), RGB(4, 5, 6));
+    colours_.ApplyProcessing(row_);
+    colours_.m_pCurrentRow = row_;
     colours_.Reset();
+    EXPECT_EQ(colours_.m_pCurrentRow, nullptr);
     EXPECT_EQ(colours_.m_columns.GetCount(), 0);
     EXPECT_EQ(colours_.m_nStatusColumn, -1);
-    EXPECT_EQ(colours_.m_savedStatusBackground, (COLORREF)-1);
+    EXPECT_EQ(colours_.m_savedStatusBackground, kNoColour);
+    EXPECT_EQ(colours_.m_savedStatusText, kNoColour);
+
+    // Listed again, the columns get nothing of the pair saved before.
+    ListColumns();
+    colours_.RestoreStatusCell(row_);
+    ExpectColumns(row_, kNoColour, kNoColour);
 }
 
 }  // namespace
